The bit readers promise that bytes beyond the remaining count read as zero bits, but the tests try this with just a few fixed fields and rely on the sanitizer to notice a stray read. Check the promise in both bit orders for every valid start position and width, with no byte and with one byte remaining, so that a plain build also catches a violation.

The readers take a remaining count, and a field that runs past it must get zeros for the missing bits. The comment on NeverReadsPastRemaining says that the sanitizer checks this on a 1-byte block. A build without the sanitizer therefore has much less to go on, and a few fixed fields say little about other combinations of position and width. A mistake in the boundary condition for the second byte could affect some widths and spare others, so I want a sweep here as well.

ModelGet is the natural source of expected values, but it cannot describe truncated data today. It indexes b[k / 8] without looking at the size of the vector. For a vector of one byte, position 6 and width 4, k reaches 8 and 9, so the model itself would read b[1] out of bounds. I could pad the vector with zero bytes in the test, but then the rule would live in the test data. I prefer to let the model treat a byte past the end of b as zero, because that is precisely what the header says of bytes beyond remaining. For bits inside the vector, the selected byte and the shifts give the same result as before.

The sweep uses a block of 0xB5 followed by 0xFF and passes a remaining count of 0 or 1. Both bytes are real memory, so a stray read is harmless to the process but changes the value. 0xB5 is 10110101 in binary, which is not its own mirror image, so a mix-up of the two bit orders also shows. With one byte present, position 6 and width 4, the Intel result must be 2, while a reader that used the 0xFF would return 14. In network order the same field must give 4, and the stray read would give 7.

The count of 0 is the other edge. At position 0 and width 8 the result must be 0, although 0xB5 lies right at the cursor. The cursor must also stay where it is, and remaining must not wrap below 0. With one byte present, a field with p + w above 7 moves the cursor by one and leaves remaining at 0, whereas a shorter field changes neither. Both situations reduce to moved being present or 0.

I keep p + w below 16, since the header limits fields to that range. I do not assert the bit position after a truncated read, because the header does not say what it should be once the data runs out. The 1-byte heap block in NeverReadsPastRemaining remains useful next to the sweep: the sanitizer can notice a read whose result is discarded, which a comparison of values cannot.

@@ -92,8 +92,10 @@
   for (uint32_t i = 0; i < w; ++i) {
     uint32_t k = p + i;
     // Bit k lies in byte k / 8. Intel order counts from the low end of the byte, network order
-    // from the high end.
-    uint32_t bit = intel ? (b[k / 8] >> (k % 8)) & 1 : (b[k / 8] >> (7 - k % 8)) & 1;
+    // from the high end. A byte past the end of b counts as zero, as the helpers promise for bytes
+    // beyond the remaining count.
+    uint32_t byte = k / 8 < b.size() ? b[k / 8] : 0u;
+    uint32_t bit = intel ? (byte >> (k % 8)) & 1 : (byte >> (7 - k % 8)) & 1;
     // The first bit read is the lowest bit of the value in Intel order and the highest in network
     // order. For 0xAB, binary 10101011, the first three bits give 011 = 3 in the former and 101 =
     // 5 in the latter.
@@ -216,6 +218,33 @@
   }
 }
 
+// Every bit position and width with the data cut short: bytes beyond remaining
+// must not show in the value, although they are readable and not zero.
+TEST(PacketBits, EveryPositionAndWidthStopsAtRemaining) {
+  const unsigned char block[] = {0xB5, 0xFF};
+  for (bool intel : {true, false}) {
+    for (uint32_t present : {0u, 1u}) {
+      // The model gets just the bytes present and takes every later bit as zero.
+      const std::vector<unsigned char> bytes(block, block + present);
+      for (uint32_t p = 0; p < 8; ++p) {
+        for (uint32_t w = 1; p + w < 16; ++w) {
+          SCOPED_TRACE(::testing::Message() << (intel ? "intel" : "network") << " present=" << present << " p=" << p
+                                            << " w=" << w);
+          const unsigned char* c = block;
+          uint32_t pos = p, remaining = present;
+          uint32_t got =
+              intel ? ZnPacket::BitGetintel(c, pos, remaining, w) : ZnPacket::BitGetnetwork(c, pos, remaining, w);
+          EXPECT_EQ(got, ModelGet(bytes, p, w, intel));
+          // The cursor moves by the one byte present at most, and not at all when there is none.
+          uint32_t moved = p + w > 7 ? present : 0;
+          EXPECT_EQ(c, block + moved);
+          EXPECT_EQ(remaining, present - moved);
+        }
+      }
+    }
+  }
+}
+
 // A field that would run into a byte past the data reads zeros there and
 // leaves the cursor on the data (checked by the sanitizer on a 1-byte block).
 TEST(PacketBits, NeverReadsPastRemaining) {
